The loader tests hand over every document as an ordinary file, read in whatever amounts the loader asks for, so most of the short cases probably arrive in a single read. A reader may return fewer bytes than requested, and a document may also come from standard input, which these tests never load. A line end, tab or UTF-8 character cut between two reads could therefore break unnoticed. Please have the tests pin down that the loaded lines, the refusals and the load error do not depend on how the bytes arrive, and that standard input follows the same rules.

The fixture has one way to load a document. `load` writes the bytes to `doc.txt` in the temporary folder, builds a `Program` on the headless platform and calls `load_document(p)`. The sizes of the reads are then decided by the loader's buffer and the real file reader. For a case such as `"a\r\nb"` that almost certainly means one read with the whole document in it.

The reader's contract is wider than that. `FileReader::read` gives up to `buffer.size()` bytes and returns 0 only at the end of the file or on an error, so a short read is legal at any point. A loader that carries state wrongly from one read to the next can pass every short case in these tables and still damage a document that arrives in smaller portions.

Take `"a\r\nb\r\n"`, for which the table expects `a` and `b`. Suppose the loader forgot, at the end of a read, that the last byte was a carriage return. The present test still passes, because all six bytes come together. With reads of one byte, the line feed after `a` would become the first character of the next line, giving `"\nb"`, and the comparison would fail. With a correct loader both ways give `a` and `b`.

UTF-8 has the same exposure. The bytes C3 A4 are one character and load as 84 hex. If they are split between two reads and each half is judged separately, the document could be taken for code page 437 and keep both bytes. In the present table the two bytes sit next to each other in a very short document, so nothing there tests the split.

The acceptance test does build one text called `straddling`, but it loads it once, as a file. That places a boundary at most at one spot per read, and which byte lands there depends on a buffer size the test does not control. I keep that text and make it work harder: after the first load I shorten its first line by one character at a time, so the bytes that follow move through the boundary. I load the file at each step until the first line is empty.

For control over the reads I need a `Files` implementation that serves bytes from memory and limits each read. The alternative, many real files padded to hit a boundary, ties the tests to the loader's buffer and cannot produce a short read in the middle of a document. So `PieceFiles` returns a reader that gives the smallest of the buffer size, the piece size and what is left. When nothing is left it returns 0, as the contract demands.

Three piece sizes are enough. With 1, a read ends after every byte, so every possible cut in every case is covered. With 2 and 3, one read can hold the end of one line or character together with the start of the next, so the loader must also handle leftover bytes in the same buffer. Larger sizes would mostly repeat what the ordinary file load already does.

`PieceFiles` holds two documents, one for any file name and one for standard input. `load_document` takes a second argument, `from_standard_input`, false by default, that selects the source. When a test loads the file, standard input holds a decoy line, and the other way round. A mix-up of the two sources then shows up as wrong lines and not as a silent success.

In the fixture, the part that runs the loader and collects `T(1)` to `T(ANZ)` moves into `load_from`, which takes any `Files`. The check that all lines after `ANZ` are empty stays in that shared part, so it also applies to pieces and to standard input. `load` keeps its parameters and its result. The other parts of the platform still come from `machine`, so the check that the line-splitting cases print nothing on the console covers the new loads too.

For the tables of split lines, tab expansion and UTF-8, I replace the single comparison with `expect_for_any_reads`, which keeps the load from a real file and adds one load per piece size. The acceptance table compares only whether a load succeeded, so it gets its own inner loop. Its case of 100 characters followed by a million blanks becomes about a million reads at piece size 1, each copying a single byte, which should still be cheap.

A refusal has to look the same as well. A file of 200 bytes of 01 hex prints two error lines today. I take that console log as the reference, clear it, and expect exactly the same entries when the bytes come in pieces. This catches a message printed twice, which a check of the return value alone would miss. At the other limit, texts of 1000 and 1001 numbered lines, and one with 500 more characters after line 1000, must give L1 to L1000 at each piece size.

The UTF-8 rule deserves one more test on a real file. I build 300 rows, each with twenty pairs of a two-byte and a three-byte character, so a row is 102 bytes with its line end and the whole text is 30600 bytes. Putting 0 to 4 letters in front shifts the five-byte pattern. If a read ends inside a row, each of the five byte positions meets that boundary for one of the shifts. The expected rows are twenty times 84 C4 hex, and the first also has the leading letters.

The standard input test stays small on purpose: a tab with a trailing blank, the 1A hex end mark, a bare carriage return, a UTF-8 document, one that only looks like UTF-8, the 100 and 101 character limit, and the cut at 1000 lines. I do not check the name in the error text for that source, because the declaration does not say what it is. The reader also keeps the default answer of `has_end`, so these cases describe an input with an end.

The shipped documents give a last, realistic check. Each of them must load to the same lines in pieces as it does from the file, compared before the test trims `lines` for its own reference. Every existing comparison remains, either in place or inside the shared helper, and the program itself does not change. If one of the table cases fails in pieces, the message names the piece size, which is the first thing I would want to know.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/program.hpp"
@@ -23,15 +26,77 @@
 using testing::TempFolder;
 
 const std::string kTooLong2 = "characters long. Ensure the specified file name is correct.";
+
+// The most bytes that one read gives where a document comes in pieces. Pieces of 1 end a read after
+// every byte; pieces of 2 and 3 can also hold the end of one line or character and the next one.
+constexpr std::size_t kPieces[] = {1, 2, 3};
+
+// One document under every file name and another on standard input, both read in pieces.
+class PieceFiles final : public Files {
+ public:
+  class Reader final : public FileReader {
+   public:
+    Reader(std::string_view rest, std::size_t piece) : rest_(rest), piece_(piece) {}
+    std::size_t read(std::span<std::uint8_t> buffer) override {
+      const std::size_t count = std::min({buffer.size(), piece_, rest_.size()});
+      std::copy_n(rest_.begin(), count, buffer.begin());
+      rest_.remove_prefix(count);
+      return count;
+    }
+
+   private:
+    std::string_view rest_;
+    std::size_t piece_;
+  };
+  PieceFiles(std::string file, std::string input, std::size_t piece)
+      : file_(std::move(file)), input_(std::move(input)), piece_(piece) {}
+  std::string find_first(std::string_view pattern) override { return std::string(pattern); }
+  std::unique_ptr<FileReader> open_read(std::string_view) override { return std::make_unique<Reader>(file_, piece_); }
+  std::unique_ptr<FileReader> open_standard_input() override { return std::make_unique<Reader>(input_, piece_); }
+  std::unique_ptr<FileWriter> create_new(std::string_view) override { return nullptr; }
+
+ private:
+  std::string file_;
+  std::string input_;
+  std::size_t piece_;
+};
 
 class LoaderTest : public ::testing::Test {
  protected:
   // Loads the bytes as DOC.TXT; the lines T(1) to T(ANZ), or nothing when the load was refused.
   std::optional<std::vector<std::string>> load(const std::string& bytes, const std::string& name = "DOC.TXT") {
     dir.write("doc.txt", bytes);
-    Program p(pc);
+    return load_from(machine.files, name, false);
+  }
+
+  // The same for a file that gives at most `piece` bytes per read.
+  std::optional<std::vector<std::string>> load_in_pieces(const std::string& bytes, std::size_t piece,
+                                                         const std::string& name = "DOC.TXT") {
+    PieceFiles files(bytes, "standard input\r\n", piece);
+    return load_from(files, name, false);
+  }
+
+  // The same for standard input.
+  std::optional<std::vector<std::string>> load_from_input(const std::string& bytes, std::size_t piece) {
+    PieceFiles files("the file\r\n", bytes, piece);
+    return load_from(files, "", true);
+  }
+
+  // Expects these lines (or a refusal) from an ordinary file and from one read in pieces.
+  void expect_for_any_reads(const std::string& bytes, const std::optional<std::vector<std::string>>& lines) {
+    const std::string shown = ::testing::PrintToString(bytes.substr(0, 40));
+    EXPECT_EQ(load(bytes), lines) << shown;
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(load_in_pieces(bytes, piece), lines) << shown << " in pieces of " << piece;
+    }
+  }
+
+  std::optional<std::vector<std::string>> load_from(Files& files, const std::string& name, bool from_standard_input) {
+    Platform platform{machine.console, files,             machine.video, machine.keyboard,
+                      machine.printer, machine.stopwatch, machine.random};
+    Program p(platform);
     p.argument = name;
-    if (!load_document(p)) return std::nullopt;
+    if (!load_document(p, from_standard_input)) return std::nullopt;
     std::vector<std::string> lines;
     for (int n = 1; n <= p.doc.ANZ; ++n) lines.push_back(p.doc.T(n));
     for (int n = p.doc.ANZ + 1; n <= LineStore::kCapacity; ++n) EXPECT_EQ(p.doc.T(n), "") << n;
@@ -81,7 +146,7 @@
       {"a b \r\n", {"a b"}},
       {"\0\xFF\x1B\x7F"s, {"\0\xFF\x1B\x7F"s}},
   };
-  for (const auto& c : cases) EXPECT_EQ(load(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+  for (const auto& c : cases) expect_for_any_reads(c.bytes, c.lines);
   EXPECT_TRUE(machine.console.log.empty());
 }
 
@@ -106,7 +171,7 @@
       {"[1\tx\ty z", "[1" + std::string(13, ' ') + "x   y z"},
       {"x[\ty", "x[      y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(load(c.line), Lines{c.expanded}) << c.line;
+  for (const auto& c : cases) expect_for_any_reads(c.line, Lines{c.expanded});
 }
 
 TEST_F(LoaderTest, AcceptsLinesOfUpTo100CharactersAfterTrailingBlanks) {
@@ -132,6 +197,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(load(c.bytes).has_value(), c.accepted) << c.bytes.size() << " bytes";
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(load_in_pieces(c.bytes, piece).has_value(), c.accepted)
+          << c.bytes.size() << " bytes in pieces of " << piece;
+    }
   }
   EXPECT_EQ(load(a100 + std::string(1'000'000, ' ') + "\r\nb"), (Lines{a100, "b"}));
   EXPECT_EQ(load(std::string(99, '\t') + "x"), Lines{std::string(99 * 8, ' ') + "x"});
@@ -146,7 +215,13 @@
   straddling += line + " \r\n" + "end";
   expected.push_back(std::string(50, 'b') + "      " + std::string(47, 'c'));
   expected.push_back("end");
-  EXPECT_EQ(load(straddling), expected);
+  expect_for_any_reads(straddling, expected);
+  // A shorter first line moves all that follows it to other places in the reads of the file.
+  while (!expected.front().empty()) {
+    straddling.erase(0, 1);
+    expected.front().pop_back();
+    EXPECT_EQ(load(straddling), expected) << "first line of " << expected.front().size();
+  }
 }
 
 TEST_F(LoaderTest, TooLongLinePrintsTheLoadErrorWithTheChosenName) {
@@ -160,6 +235,14 @@
   EXPECT_EQ(machine.console.log[0].second, "Error: DOCS\\BIN.DAT is not an ASCII file or some lines are more than 100");
   EXPECT_EQ(machine.console.log[1].first, ConsoleStream::error);
   EXPECT_EQ(machine.console.log[1].second, kTooLong2);
+
+  // The same two lines, once each, when the bytes come in pieces.
+  const auto whole = machine.console.log;
+  for (const std::size_t piece : kPieces) {
+    machine.console.log.clear();
+    EXPECT_FALSE(load_in_pieces(std::string(200, '\x01'), piece, "DOCS\\BIN.DAT"));
+    EXPECT_EQ(machine.console.log, whole) << "in pieces of " << piece;
+  }
 }
 
 TEST_F(LoaderTest, KeepsTheFirst1000Lines) {
@@ -178,6 +261,16 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->size(), 1000u);
     EXPECT_EQ(lines->back(), "L1000");
+  }
+  // In pieces too, the first 1000 lines are kept, whatever follows them.
+  Lines first;
+  for (int n = 1; n <= 1000; ++n) first.push_back("L" + std::to_string(n));
+  for (const std::size_t piece : kPieces) {
+    for (const std::string& end : {""s, "\r\n"s}) {
+      EXPECT_EQ(load_in_pieces(numbered(1000, end), piece), first) << "in pieces of " << piece;
+      EXPECT_EQ(load_in_pieces(numbered(1001, end), piece), first) << "in pieces of " << piece;
+    }
+    EXPECT_EQ(load_in_pieces(numbered(1000, "\r\n") + std::string(500, 'x'), piece), first) << "in pieces of " << piece;
   }
   // What follows line 1000 is not read, so it cannot be refused.
   auto lines = load(numbered(1000, "\r\n") + std::string(500, 'x'));
@@ -217,6 +310,34 @@
   ASSERT_TRUE(load_document(p));
   EXPECT_EQ(p.doc.ANZ, 1);
   EXPECT_EQ(p.doc.T(1), "");
+}
+
+// Standard input is a document like any other: the same line ends, tabs, code page and limits.
+TEST_F(LoaderTest, StandardInputFollowsTheRulesOfFiles) {
+  const struct {
+    std::string bytes;
+    std::optional<Lines> lines;
+  } cases[] = {
+      {"a\tb \r\nc", Lines{"a       b", "c"}},
+      {"a\rb\r\n", Lines{"a", "b"}},
+      {"ab\r\n\x1A"
+       "cd",
+       Lines{"ab"}},
+      {"\xC3\xA4\r\n", Lines{"\x84"}},
+      {"\xC3\xA4\r\n\x84\r\n", Lines{"\xC3\xA4", "\x84"}},
+      {std::string(100, 'a'), Lines{std::string(100, 'a')}},
+      {std::string(101, 'a'), std::nullopt},
+  };
+  for (const std::size_t piece : kPieces) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(load_from_input(c.bytes, piece), c.lines)
+          << ::testing::PrintToString(c.bytes) << " in pieces of " << piece;
+    }
+    auto lines = load_from_input(numbered_text(1001), piece);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), 1000u);
+    EXPECT_EQ(lines->back(), "L1000");
+  }
 }
 
 // A file of endless text: the loader must give up on its first line without reading it all.
@@ -291,17 +412,41 @@
       {"cut \xC3\r\n", Lines{"cut \xC3"}},
       {"\xE2\x94\r\n", Lines{"\xE2\x94"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(load(c.bytes), c.lines) << ::testing::PrintToString(c.bytes.substr(0, 40));
+  for (const auto& c : cases) expect_for_any_reads(c.bytes, c.lines);
 
   // A code page 437 document whose box pairs look like UTF-8 stays bytes once one byte is not.
-  auto pairs = load("\xC3\xBC\xC3\x9F\r\n" + numbered_text(900) + "\x84\r\n");
+  const std::string pairs_bytes = "\xC3\xBC\xC3\x9F\r\n" + numbered_text(900) + "\x84\r\n";
+  auto pairs = load(pairs_bytes);
   ASSERT_TRUE(pairs);
   EXPECT_EQ(pairs->front(), "\xC3\xBC\xC3\x9F");
   EXPECT_EQ(pairs->back(), "\x84");
   // Only what loading reads is judged: a byte after line 1000 changes nothing.
-  auto beyond = load(ae + "\r\n" + numbered_text(999) + "\x84\r\n");
+  const std::string beyond_bytes = ae + "\r\n" + numbered_text(999) + "\x84\r\n";
+  auto beyond = load(beyond_bytes);
   ASSERT_TRUE(beyond);
   EXPECT_EQ(beyond->front(), "\x84");
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(load_in_pieces(pairs_bytes, piece), pairs) << "in pieces of " << piece;
+    EXPECT_EQ(load_in_pieces(beyond_bytes, piece), beyond) << "in pieces of " << piece;
+  }
+}
+
+// Rows of a two-byte and a three-byte character in turn: where a read of the file ends inside a
+// row, the five shifts put each of the five bytes at that place once.
+TEST_F(LoaderTest, Utf8CharacterCutBetweenReadsIsOneCharacter) {
+  std::string row;
+  std::string converted;
+  for (int i = 0; i < 20; ++i) {
+    row += "\xC3\xA4\xE2\x94\x80";
+    converted += "\x84\xC4";
+  }
+  for (std::size_t shift = 0; shift < 5; ++shift) {
+    std::string text(shift, 'a');
+    for (int n = 0; n < 300; ++n) text += row + "\r\n";
+    Lines expected(300, converted);
+    expected.front() = std::string(shift, 'a') + converted;
+    expect_for_any_reads(text, expected);
+  }
 }
 
 // Every shipped document is code page 437 with box drawing and umlauts: the UTF-8 rule leaves it
@@ -319,6 +464,9 @@
     // accepts, which makes it bytes as stored whatever the rule says.
     auto lines = load(bytes);
     ASSERT_TRUE(lines) << name;
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(load_in_pieces(bytes, piece), lines) << name << " in pieces of " << piece;
+    }
     auto reference = load("\x84\r\n" + bytes);
     ASSERT_TRUE(reference) << name;
     reference->erase(reference->begin());
